The table plan lists tables that share a sort position in plain text order, so "Table 10" comes before "Table 2". Staff look for a table by its number, and a floor with more than nine tables reads out of sequence unless someone gives every table its own position or pads the names with zeros. Tables with the same sort position should be listed with the numbers in their names in counting order, wherever in the name a number stands. The configured sort position must still come first, and names without digits should keep their present order.

LoadRestaurantTables leaves the whole ordering to SQL: the query ends in ORDER BY t.sort_order, t.table_name, and the loop pushes the rows into Result as they arrive. The sort_order part is fine, because that is the position somebody chose for the table. The weak part is table_name, which is compared as text, one character at a time. As soon as several tables share a sort_order and carry numbers in their names, the numbers are read as characters and not as quantities.

Take three active tables with sort_order 0, named "Table 1", "Table 2" and "Table 10". Today they come back as "Table 1", "Table 10", "Table 2", because the character 1 of "10" is lower than the character 2. With the new comparison the common text "Table " matches, then 1, 2 and 10 are compared as numbers, so the result is "Table 1", "Table 2", "Table 10". The sale screen loads this list to offer tables to the clerk, so the order is something a person reads and not an internal detail.

I could try to fix this inside the SQL, but a plain CAST of the name to an integer gives 0 for "Table 10", because the text does not begin with a digit. Stripping a known prefix would only work for one naming habit. A custom collation would be the tidy SQL answer, but it has to be registered on the connection, which is the SQL layer's business and far too wide a change for one list. A small comparison in C++, next to the only query that needs it, is the better fit.

The comparison, TableNameComesBefore, walks both names together. When both stand at a digit, TakeNumber takes the whole run of digits from each, without its leading zeros. The run with fewer digits is then the smaller number, and runs of equal length compare correctly as text. This way no number is ever converted to an integer type, so a very long run of digits in a name cannot overflow. Anywhere else the two bytes are compared as unsigned values, and a name that ends first comes first.

Numbers in the middle of a name follow the same rule. With "A2", "A2 Window" and "A10" in one position, the present text order is "A10", "A2", "A2 Window". The new order is "A2", "A2 Window", "A10": the first two agree on the number 2 and the shorter name wins, and 2 is less than 10 whatever follows it. For names without digits the comparison falls back to bytes throughout. That is also what SQLite does under its default collation, which the column probably uses, so those names keep their order.

The sort needs a strict weak ordering, so mixed cases deserve a look. A digit meeting a non-digit is decided by the bytes, and because the ten digits are contiguous in ASCII, any other byte is either below all of them or above all of them. A number therefore always falls on the same side of a given character, whichever digit it starts with. Names such as "Table 01" and "Table 1" are equivalent, since both numbers are 1. I use std::stable_sort so that such pairs keep the order the query gave them, which means the ORDER BY clause keeps table_name as its tie-break.

The configured position has to stay in charge, so I only sort within tables that share it. The query now also selects t.sort_order, and the loop remembers where the current group starts in Result. When the value changes, it sorts the finished group and starts a new one; after the loop it sorts the last group. The rows already arrive in sort_order, so the groups are contiguous and none can move past another. If the first row has a non-zero sort_order, the first call sorts an empty range, which is harmless, and so is the final call when there are no tables.

I considered adding the sort position to TPosTableSummary and sorting the complete list once by both keys. That would put a field into a shared record only to serve this function, and callers have no need for it. Working on groups keeps the value local to the loop. The record's fields are still filled from the same columns, and the only thing a caller can notice is the sequence of the entries.

The cost is small. A floor has a modest number of tables, the comparison allocates nothing because TakeNumber returns a std::string_view into the name, and the sort moves records that are already in memory. There is no additional query, just one more column in the existing one.

A test should insert "Table 10", "Table 2" and "Table 1" with one sort_order and expect them in counting order. It should also give a table named "Table 1" a higher sort_order than a "Table 20" and expect "Table 20" first, which pins the precedence of the configured position. Further useful cases are "A2 Window" between "A2" and "A10", "Table 01" staying ahead of "Table 1", and a few names without digits that keep their alphabetical order.

@@ -5,6 +5,10 @@
 #include "uStore.h"
 #include "uStoreSql.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr TDbKind SALES = TDbKind::dbSales;
@@ -19,6 +23,55 @@
                                         "status IN ('OPEN','STORED') AND id<>:p2 LIMIT 1;",
                                         {ATableId, ABillId});
     return !Query->Eof();
+}
+
+bool IsNameDigit(char AChar)
+{
+    return AChar >= '0' && AChar <= '9';
+}
+
+// The run of digits at APos without its leading zeros; APos moves past the run.
+std::string_view TakeNumber(std::string_view AName, size_t &APos)
+{
+    while (APos < AName.size() && AName[APos] == '0')
+        ++APos;
+    const size_t First = APos;
+    while (APos < AName.size() && IsNameDigit(AName[APos]))
+        ++APos;
+    return AName.substr(First, APos - First);
+}
+
+// Numbers inside the names compare by value ("Table 2" before "Table 10"), the rest by bytes.
+bool TableNameComesBefore(const std::string &ALeft, const std::string &ARight)
+{
+    size_t Left = 0;
+    size_t Right = 0;
+    while (Left < ALeft.size() && Right < ARight.size()) {
+        if (IsNameDigit(ALeft[Left]) && IsNameDigit(ARight[Right])) {
+            const std::string_view LeftNumber = TakeNumber(ALeft, Left);
+            const std::string_view RightNumber = TakeNumber(ARight, Right);
+            // Without leading zeros the longer number is the larger one.
+            if (LeftNumber.size() != RightNumber.size())
+                return LeftNumber.size() < RightNumber.size();
+            if (LeftNumber != RightNumber)
+                return LeftNumber < RightNumber;
+            continue;
+        }
+        const auto LeftByte = static_cast<unsigned char>(ALeft[Left++]);
+        const auto RightByte = static_cast<unsigned char>(ARight[Right++]);
+        if (LeftByte != RightByte)
+            return LeftByte < RightByte;
+    }
+    return Left == ALeft.size() && Right < ARight.size();
+}
+
+// Sorts the tables from AFirst to the end; equal names keep the order they were read in.
+void SortByTableName(TPosTableSummaryArray &ATables, size_t AFirst)
+{
+    std::stable_sort(ATables.begin() + static_cast<std::ptrdiff_t>(AFirst), ATables.end(),
+                     [](const TPosTableSummary &ALeft, const TPosTableSummary &ARight) {
+                         return TableNameComesBefore(ALeft.TableName, ARight.TableName);
+                     });
 }
 
 } // namespace
@@ -52,7 +105,8 @@
     TPosTableSummaryArray Result;
     auto Query = Sql().OpenQuery(
         SALES,
-        "SELECT t.id, t.table_name, t.area_name, t.seats, COALESCE(b.id, 0) AS active_bill_id, "
+        "SELECT t.id, t.table_name, t.area_name, t.seats, t.sort_order, "
+        "COALESCE(b.id, 0) AS active_bill_id, "
         "COALESCE(NULLIF(b.display_bill_no,0),b.bill_no,0) AS active_bill_no, "
         "COALESCE(b.customer_name, '') AS customer_name, "
         "COALESCE(b.location_name, '') AS location_name, "
@@ -64,7 +118,16 @@
         "AND COALESCE(b.notes,'')<>:p1 "
         "WHERE t.is_active = 1 ORDER BY t.sort_order, t.table_name;",
         {TRAINING_BILL_NOTES});
+    // The rows come by sort order; the tables sharing one are then sorted by name here.
+    size_t GroupStart = 0;
+    int64_t GroupOrder = 0;
     for (; !Query->Eof(); Query->Next()) {
+        const int64_t SortOrder = Query->AsInt64("sort_order");
+        if (SortOrder != GroupOrder) {
+            SortByTableName(Result, GroupStart);
+            GroupStart = Result.size();
+            GroupOrder = SortOrder;
+        }
         TPosTableSummary Table;
         Table.Id = Query->AsInteger("id");
         Table.TableName = Query->AsString("table_name");
@@ -77,6 +140,7 @@
         Table.Balance = FieldCurrency(*Query, "balance");
         Result.push_back(std::move(Table));
     }
+    SortByTableName(Result, GroupStart);
     return Result;
 }
 
